The parameter tests loop over tables of cases, but they say which row a check belongs to in several ways. Some checks repeat the same label two or three times, some give only the id although the row also has an input, and some have no label. The registration test also splits each parameter's id and display name into two lists matched by position. Write each row's identity once per loop, so that any failing check in these loops names its row, and keep each id beside its name. Checks and expected values must stay as they are.

The checks inside these loops are sound; the weakness is in how they identify themselves. Each loop runs the same few expectations over many rows, so a failure is useful only if it says which row it came from. Today that information is streamed by hand onto individual expectations, and the result is both repetitive and uneven. The defaults test appends `c.id` three times in a row, and the typed entry test writes the same four-part label after both of its checks.

The uneven part matters more than the repetition. In the normalised-to-plain loop, the `ASSERT_TRUE` around `set_normalised` has no label, the next check gives the id and the input, and the last check gives the id alone. The round-trip loop has the same pattern: its first assertion is silent, the second gives the id and the text, and the final comparison gives only the id, although six values of `n` are tried for each parameter.

The registration test has no labels in its loop. A wrong id or name at least prints the strings being compared, but `index_of` compares two indices and `find` compares two pointers. If `find` returned the wrong object for `low_cut`, the failure would show the expression and two addresses, and nothing in it would say that `low_cut` was the id being looked up.

That test also keeps its expected data in two arrays, `ids` and `names`, which are wrapped at different points. To see that `high_slope` belongs with "High Cut Slope", a reader has to count to the same position in both. A new parameter needs an entry at the same position in each list. One table with an id and a name per row puts each pair on one line, and the row then supplies the label for the loop as well.

For the labels I use `SCOPED_TRACE` from the test library, which the file already includes. Placed at the top of the loop body, it attaches its message to any failure raised until the end of that iteration, including the fatal assertions. A small function that builds the label string would remove some of the typing, but each expectation would still have to append the result, and a newly added check could still forget it. The trace ties the label to the row and not to the check.

Take the last row of the normalised-to-plain table, `bypass` with input 0.51 and expected plain value 1. If its final check on the derived normalised value fails today, the message ends in `bypass` and leaves the input open. With the trace, the same failure carries `bypass at` followed by the input, and so does a failure of the `set_normalised` assertion, which currently prints no label. When the row passes, nothing is printed in either case.

The round trip needs slightly more care, because its text exists only after `set_normalised` has run. I put the id and `n` in the trace at the start of the inner loop and keep the quoted text on the `has_value` assertion, where it is the rejected input and would otherwise be lost. The final comparison already prints both texts when they differ, so it needs nothing extra. For `tilt` at 0.5, a mismatch there reports only `tilt` today and will report `tilt at 0.5`.

In the typed entry loop the trace holds the id and the quoted text, exactly the label that both checks stream now. The quotes have to stay: the last row for `analog` is the empty text, and `analog ''` makes that clear where a bare `analog` would not. For the capture and restore loop, the id alone is enough, since each parameter is visited once. In the defaults loop the id also identifies the row.

None of the conditions changes. Every `EXPECT_EQ` and `ASSERT_TRUE` in these loops keeps its operands, and the registration loop still runs after the check that `size()` is 13, which matches the thirteen rows of the new table. The order of the set calls also stays, which matters because the typed entry rows depend on the value an earlier row left behind. Building a trace message calls only `id()` and reads the row, so it cannot disturb a parameter's value.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What deserves a look in review is the table of ids and names, since retyping it is the one step where a pair could be mismatched. The loop itself guards against that: it compares both `id()` and `name()` at each index, so a swapped name fails on its own row, and the failure now names the id. The comments beside the checks describe the parameters and not the labels, so they remain true.

@@ -17,20 +17,35 @@
 
 TEST(EqParams, RegistrationOrderNamesAndIds) {
     const EqParams p;
-    const char* ids[] = {"tilt",   "pivot",  "bass",       "q",         "low_cut",    "high_cut", "volume",
-                         "bypass", "analog", "saturation", "low_slope", "high_slope", "bass_q"};
-    const char* names[] = {
-        "Tilt",       "Pivot",  "Bass Lift", "Tilt Q",     "Low Cut (20 = off)", "High Cut (22000 = off)",
-        "Volume",     "Bypass", "Analog",    "Saturation", "Low Cut Slope",      "High Cut Slope",
-        "Bass Lift Q"};
+    struct Case {
+        const char* id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"tilt", "Tilt"},
+        {"pivot", "Pivot"},
+        {"bass", "Bass Lift"},
+        {"q", "Tilt Q"},
+        {"low_cut", "Low Cut (20 = off)"},
+        {"high_cut", "High Cut (22000 = off)"},
+        {"volume", "Volume"},
+        {"bypass", "Bypass"},
+        {"analog", "Analog"},
+        {"saturation", "Saturation"},
+        {"low_slope", "Low Cut Slope"},
+        {"high_slope", "High Cut Slope"},
+        {"bass_q", "Bass Lift Q"},
+    };
     ASSERT_EQ(p.size(), 13u);
     // Position, id and object must agree for each parameter, so inserting one in the middle breaks
     // the rows after it.
     for (std::size_t i = 0; i < p.size(); ++i) {
-        EXPECT_EQ(p.at(i).id(), ids[i]);
-        EXPECT_EQ(p.at(i).name(), names[i]);
-        EXPECT_EQ(p.index_of(ids[i]), i);
-        EXPECT_EQ(p.find(ids[i]), &p.at(i));
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(p.at(i).id(), c.id);
+        EXPECT_EQ(p.at(i).name(), c.name);
+        EXPECT_EQ(p.index_of(c.id), i);
+        EXPECT_EQ(p.find(c.id), &p.at(i));
     }
     // Lookup goes by id and not by display name. An unknown id gives a null pointer from find and
     // COUNT, one past the last index, from index_of.
@@ -68,10 +83,11 @@
         {"bass_q", 0.31952986f, "0.70710677"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
         const Param& param = *p.find(c.id);
-        EXPECT_EQ(param.default_normalised(), c.normalised) << c.id;
-        EXPECT_EQ(param.normalised(), c.normalised) << c.id;
-        EXPECT_EQ(param.value_text(true), c.text) << c.id;
+        EXPECT_EQ(param.default_normalised(), c.normalised);
+        EXPECT_EQ(param.normalised(), c.normalised);
+        EXPECT_EQ(param.value_text(true), c.text);
     }
     EXPECT_EQ(p.pivot.value_text(false), "900");
 }
@@ -96,12 +112,13 @@
         {&p.bypass, 0.51f, 1.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.param->id() << " at " << c.normalised);
         // The result does not mean that the value changed or was in range: 1.2 also returns true
         // and leaves Pivot at the 4000 it already had.
         ASSERT_TRUE(c.param->set_normalised(c.normalised));
-        EXPECT_EQ(c.param->plain(), c.plain) << c.param->id() << " at " << c.normalised;
+        EXPECT_EQ(c.param->plain(), c.plain);
         // The normalised value is derived from the stored plain value.
-        EXPECT_EQ(c.param->normalised(), c.param->to_normalised(c.plain)) << c.param->id();
+        EXPECT_EQ(c.param->normalised(), c.param->to_normalised(c.plain));
     }
     // These texts read what the last row for each parameter left behind, such as slope index 2,
     // shown as 36 dB/oct.
@@ -160,10 +177,11 @@
         {&p.analog, "", true, 0.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.param->set_text(c.text), c.accepted) << c.param->id() << " '" << c.text << "'";
+        SCOPED_TRACE(testing::Message() << c.param->id() << " '" << c.text << "'");
+        EXPECT_EQ(c.param->set_text(c.text), c.accepted);
         // For a refused text this checks that the earlier value survived, so plain_after repeats
         // the last accepted row of that parameter.
-        EXPECT_EQ(c.param->plain(), c.plain_after) << c.param->id() << " '" << c.text << "'";
+        EXPECT_EQ(c.param->plain(), c.plain_after);
     }
 }
 
@@ -172,14 +190,15 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         Param& param = p.at(i);
         for (float n : {0.0f, 0.1f, 0.33f, 0.5f, 0.77f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << param.id() << " at " << n);
             ASSERT_TRUE(param.set_normalised(n));
             const std::string text = param.value_text(true);
             const auto back = param.text_to_normalised(text);
-            ASSERT_TRUE(back.has_value()) << param.id() << " '" << text << "'";
+            ASSERT_TRUE(back.has_value()) << "'" << text << "'";
             // The texts are compared, not the normalised values, because parsing may land on a
             // slightly different normalised value. Typing back what is shown must not alter what
             // is shown.
-            EXPECT_EQ(param.normalised_to_text(*back, true), text) << param.id();
+            EXPECT_EQ(param.normalised_to_text(*back, true), text);
         }
     }
 }
@@ -244,10 +263,11 @@
     EqParams b;
     restore_state(b, state);
     for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a.at(i).id());
         // Equality is exact, so the map must carry plain values without loss; a value rounded on
         // the way would fail here.
-        EXPECT_EQ(b.at(i).normalised(), a.at(i).normalised()) << a.at(i).id();
-        EXPECT_EQ(b.at(i).plain(), a.at(i).plain()) << a.at(i).id();
+        EXPECT_EQ(b.at(i).normalised(), a.at(i).normalised());
+        EXPECT_EQ(b.at(i).plain(), a.at(i).plain());
     }
 }
 
